Style::setRole stores a widget's role, but the style sheet does not react when the widget has already been polished. A label that switches from one role to another while its screen is open keeps the old colours, font and padding until something else polishes it again. Make a changed role take effect at once on such a widget, and on the widgets inside it, because some rules style the children of a role. Calls made before a widget is first polished should behave as they do today, and setting the same role again should not trigger a restyle.

setRole does one thing at present: it converts the role to a QString and stores it in the "role" dynamic property. The style sheet selects on that property, but Qt evaluates property selectors when it polishes a widget, not when the property changes. The comment above kSheet says so itself: a role set after the sheet is applied shows only once the widget is polished again. Nothing in setRole does that polishing, so the burden falls on whoever calls it, and a caller who forgets gets no error, only a stale look.

Take a QLabel that is already polished with the role "listCaption", so it is drawn in 12pt bold with the colour #1f4e79. If a screen now calls setRole with "noticeBar", the property reads "noticeBar", yet the label keeps its 12pt font and dark blue text, with no background. After the change, the same call should give white bold text on #138d90 with 6px of padding, and the 12pt size should go away, because the noticeBar rule sets no font size.

The remedy belongs in setRole, since that is where the role changes and every caller goes through it already. The signature stays as it is, so no caller has to be altered. Calling setStyleSheet again on the whole screen would also refresh the look, but setRole receives only the widget and would have to find out which ancestor carries the sheet. It would also restyle many widgets that the role does not touch. Calling unpolish and then polish on the widget's own style is the usual Qt way to make property selectors run again, and it stays local.

Polishing alone is not quite enough. A role can bring a border or padding, and a frame measures its contents again when it receives a StyleChange event. That event also makes a widget repaint and tell its layout that its size may have changed. So I send StyleChange after polishing, rather than only calling update, which would repaint the label but leave its measurements to chance.

The children need the same treatment. The sheet has rules that style the labels inside a banner, so giving a frame that role, or taking it away, changes widgets whose own role never moved. I therefore go through all descendant widgets as well as the widget itself. Each one is checked separately, because a child may be polished while its parent is not, or the other way round.

Two cases should cost nothing extra. A widget that has not been polished yet is skipped, because its first polish reads the role anyway. The main form applies the sheet and then gives its title the role "pageTitle"; if that happens during construction, as is probably the case, the title is not polished yet and the call only stores the property, as it does now. The second case is a repeated role: calling setRole with "noticeBar" on a label that already has "noticeBar" still stores the value but restyles nothing. Code that sets the role from a refresh routine can therefore call it freely. An empty role also counts as a change when the widget had one, so it takes the widget back to the look it has without a role rule.

The comment above kSheet has to change too, since it would otherwise still describe the old limitation. It should keep the warning for code that calls setProperty directly, because that path still restyles nothing. A test should show a label under an applied sheet, switch its role and compare the resulting palette colour and contents margins. It should also switch a frame to "banner" and check a label inside it. Finally, it should count StyleChange events to confirm that a repeated role sends none, and that a label which has not been polished receives none either.

@@ -6,12 +6,15 @@
  */
 #include "ui/Style.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QStyle>
 
 namespace {
 // Selectors match the role as text; a widget whose role is not listed keeps the default look. Qt
-// evaluates property selectors when it polishes a widget, so a role set after the sheet is applied
-// shows only once the widget is polished again.
+// evaluates property selectors when it polishes a widget, so setRole polishes the widget again when
+// its role changes; a plain setProperty call does not.
 const QString kSheet = QStringLiteral(R"(
 QFrame[role="header"] { background: white; border: none; border-bottom: 1px solid #c0c8d4; }
 QLabel[role="picture"] { background: #e8eef6; border: 1px solid #b8c6d8; }
@@ -37,6 +40,28 @@
 QLabel[role="noticeBar"] { background: #138d90; color: white; font-weight: bold; padding: 6px; }
 QLabel[role="cameraPreview"] { background: black; color: #e0e0e0; }
 )");
+
+// Makes the selectors read the widget's role again. A widget that was never polished is left alone:
+// its first polish reads the role anyway.
+void repolish(QWidget *widget)
+{
+    if (!widget->testAttribute(Qt::WA_WState_Polished)) return;
+    QStyle *style = widget->style();
+    style->unpolish(widget);
+    style->polish(widget);
+    // A role may bring another border or padding; on this event the widget measures itself again,
+    // tells its layout and repaints.
+    QEvent change(QEvent::StyleChange);
+    QCoreApplication::sendEvent(widget, &change);
+}
+
+// Some rules style the children of a role, such as the labels in a banner, so they follow too.
+void repolishTree(QWidget *top)
+{
+    repolish(top);
+    const QList<QWidget *> children = top->findChildren<QWidget *>();
+    for (QWidget *child : children) repolish(child);
+}
 } // namespace
 
 namespace Style {
@@ -44,8 +69,16 @@
 // Replaces any sheet the screen had before.
 void apply(QWidget *screen) { screen->setStyleSheet(kSheet); }
 
-// Stored as a QString so the [role="..."] selectors compare it as text.
-void setRole(QWidget *widget, const char *role) { widget->setProperty("role", QString::fromLatin1(role)); }
+// A changed role shows at once, also on a screen that is already open; the same role again restyles
+// nothing.
+void setRole(QWidget *widget, const char *role)
+{
+    // Stored as a QString so the [role="..."] selectors compare it as text.
+    const QString value = QString::fromLatin1(role);
+    const bool changed = widget->property("role").toString() != value;
+    widget->setProperty("role", value);
+    if (changed) repolishTree(widget);
+}
 
 void makeLink(QLabel *label, const QString &text, Link kind)
 {
